When a game's weights arrive after some of its positions were measured, they are thrown away, and weighing a game twice counts both sets in the mean. Weights given late or anew should take effect, so the time left follows the newest weighing.

Today `weighed` returns as soon as `g.done > 0`, so a weighing that comes after the first measurement changes nothing: the positions still to come keep the mean weight, or 1. The comment there only says that the weights so far stay as they were counted, yet the weights of the remaining positions are lost too. A second weighing before any measurement does get through, but `weighedSum_` and `weighedCount_` then hold the old weights as well as the new ones, which skews the mean that unweighed games use.

Dropping the early return alone would be wrong. `weightDone` and `weight_` would still hold the measured positions at their former weights, while the positions to come would use the new scale, and a time per weight is only meaningful when both are on one scale. So I take the game's old weights out of the mean, add the new ones, and then recount the measured positions. The recount has to cover the other games as well, because `weight` gives an unweighed game the mean of the weighed positions, and that mean has just moved.

Take a single game of four positions, with two measured at 100 ms each and then weighed 2, 2, 6, 6. At present `weightDone` stays 2 and the weights are dropped, so the two positions left count as 1 each, about 200 ms in all. With the recount `weightDone` becomes 4, the pace is 50 ms per weight, and the remaining weight of 12 gives 600 ms. Likewise, a game weighed 2, 2 and then 6, 6 leaves a mean of 4 now, and 6 afterwards.

When nothing has been measured yet, the recount yields zeros, so weighing every game up front works as before. An empty vector makes a weighed game unweighed again. A test should pin down that weighing after some measurements gives the same `secondsLeft` as weighing before them, within rounding, also with a second game that is measured but not weighed, and that a repeated weighing matches a single one.

@@ -35,15 +35,24 @@
 void TimeLeft::weighed(size_t game, std::vector<double> weights) {
     if (game >= games_.size()) return;
     Game& g = games_[game];
-    // Weighed after positions were measured (none should be): their
-    // weights so far stay as they were counted.
-    if (g.done > 0) return;
+    // Weighed before: the new weights take the place of the old ones.
+    for (double w : g.weights) weighedSum_ -= w;
+    weighedCount_ -= g.weights.size();
     for (double& w : weights) {
         if (!(w > 0)) w = 1.0;
         weighedSum_ += w;
         ++weighedCount_;
     }
     g.weights = std::move(weights);
+    // The positions measured so far count at the weights as they are now,
+    // those of the other games too: a game not weighed goes by the mean,
+    // which has moved. So the time per weight stays on one scale.
+    weight_ = 0;
+    for (Game& each : games_) {
+        each.weightDone = 0;
+        for (size_t k = 0; k < each.done; ++k) each.weightDone += weight(each, k);
+        weight_ += each.weightDone;
+    }
 }
 
 double TimeLeft::weight(const Game& g, size_t position) const {
